The check for trailing silence and the code that pads a clip each work out for themselves how many bytes a stretch of milliseconds takes and which value means silence in 8-bit audio. The check also has one scanning loop per sample width. If one side changes alone, padded copies could stop counting as silent. State these rules once, with the same results for every clip.

TerminaEnSilencio and CopiaConSilencio are two halves of one rule: the first decides whether a clip already ends in enough silence, and the second adds silence when it does not. Both multiply bytesPorSegundo by a number of milliseconds and divide by 1000. Both also know where silence lies for unsigned 8-bit samples, but one writes it as 128 and the other as 0x80. In addition, the check has two loops that differ only in step, decoding and tolerance. Nothing is wrong in the output today, but the agreement between the two functions rests on matching literals by eye. That agreement matters, because an existing test passes a padded copy back to strArchivoReproducible and expects the same path.

I move the conversion into BytesDeSonido and the 8-bit midpoint into kSilencio8Bits, and both functions use them. The check then needs a single loop: the sample width selects paso and tolerancia, and each sample becomes a signed distance from silence called nivel. I considered having the check compare the tail with a block of generated silence, since the padding code already builds one. That would demand exact equality and lose the tolerances of 2 and 64, so clips with faint noise at the end would be padded when today they are not.

One detail decides where the rounding goes. The padding is rounded down to a multiple of alineacion, but the tail length in the check is not. I keep BytesDeSonido unrounded and leave the rounding in CopiaConSilencio. With 16-bit mono audio at 22050 bytes per second, the 300 ms tail is 6615 bytes, so the scan of an even-sized data chunk starts in the middle of a sample. Rounding inside the helper would shift that start and could change the verdict for a nearly silent clip. That may deserve its own look, but it would change results, and this work should not.

The loop bound has to survive the merge as well. The 16-bit loop runs while i + 1 < cola, which for integers is the same as i + 2 <= cola, and the 8-bit condition i < cola is the same as i + 1 <= cola. So i + paso <= cola covers both. For the 6615-byte tail, the last pair read starts at 6612 under either form, and the odd byte left over is ignored as before.

For a 16-bit clip at 176400 bytes per second with an alineacion of 4, the tail is 52920 bytes and the padding is 56448 bytes, both before and after. A 16-bit sample of 64 passes and 65 fails; an 8-bit sample of 130 passes and 131 fails. Tests should pin down those limits for both widths, along with the padded copy being accepted as it is. An 8-bit clip is the most useful case there, because its padding must be 0x80 bytes and not zeros.

@@ -65,22 +65,29 @@
            f.bytesPorSegundo > 0 && (f.bitsPorMuestra == 8 || f.bitsPorMuestra == 16);
 }
 
+// Silence in unsigned 8-bit samples; signed 16-bit samples are silent at zero.
+constexpr int kSilencio8Bits = 0x80;
+
+// Bytes taken by ms milliseconds of sound, not rounded to whole sample frames: for example, 50 ms
+// at 176400 bytes per second gives 8820.
+qsizetype BytesDeSonido(const FormatoWav& f, int ms) {
+    return qsizetype(f.bytesPorSegundo) * ms / 1000;
+}
+
 // True when the last kSilencioFinalMs of the samples are (near) silent.
 bool TerminaEnSilencio(const QByteArray& b, const FormatoWav& f) {
-    // The tail's length in bytes is bytesPorSegundo times kSilencioFinalMs over 1000: for example,
-    // 176400 bytes per second with a 50 ms tail gives 8820.
-    const qsizetype cola = qsizetype(f.bytesPorSegundo) * kSilencioFinalMs / 1000;
+    const qsizetype cola = BytesDeSonido(f, kSilencioFinalMs);
     // Data shorter than the tail counts as not silent, so a very short sound gets the padded copy.
     if (f.tamañoDatos < cola) return false;
     const char* p = b.constData() + f.inicioDatos + f.tamañoDatos - cola;
-    if (f.bitsPorMuestra == 8) {
-        for (qsizetype i = 0; i < cola; ++i)
-            if (qAbs(int(quint8(p[i])) - 128) > 2) return false;
-    } else {
-        // 16-bit samples are signed and every sample of every channel is checked; within 64 of
-        // zero counts as silent.
-        for (qsizetype i = 0; i + 1 < cola; i += 2)
-            if (qAbs(int(qFromLittleEndian<qint16>(p + i))) > 64) return false;
+    const bool ochoBits = f.bitsPorMuestra == 8;
+    const int paso = ochoBits ? 1 : 2;
+    const int tolerancia = ochoBits ? 2 : 64;
+    // Every sample of every channel is checked by its distance from silence.
+    for (qsizetype i = 0; i + paso <= cola; i += paso) {
+        const int nivel = ochoBits ? int(quint8(p[i])) - kSilencio8Bits
+                                   : int(qFromLittleEndian<qint16>(p + i));
+        if (qAbs(nivel) > tolerancia) return false;
     }
     return true;
 }
@@ -94,13 +101,12 @@
     if (!CarpetaCache().isValid()) return {};
     // Pads 20 ms more than the tail, rounded down to whole sample frames: 176400 bytes per second
     // with a 50 ms tail gives 12348 bytes, already a multiple of an alineacion of 4.
-    qsizetype relleno = qsizetype(f.bytesPorSegundo) * (kSilencioFinalMs + 20) / 1000;
+    qsizetype relleno = BytesDeSonido(f, kSilencioFinalMs + 20);
     relleno -= relleno % f.alineacion;
     // Chunks after the data chunk are left out of the copy.
     QByteArray salida = b.left(f.inicioDatos + f.tamañoDatos);
     if (f.tamañoDatos & 1) salida.append('\0'); // keep the sample frames aligned as written
-    // Silence is 0x80 for unsigned 8-bit samples and zero for 16-bit ones.
-    salida.append(QByteArray(relleno, f.bitsPorMuestra == 8 ? char(0x80) : '\0'));
+    salida.append(QByteArray(relleno, f.bitsPorMuestra == 8 ? char(kSilencio8Bits) : '\0'));
     const quint32 datos = quint32(salida.size() - f.inicioDatos);
     // Rewrites the data chunk's size, which sits just before its payload, and then the RIFF size,
     // which counts everything after the first 8 bytes.
